When a batch of WMF files fails because one of them crashes or hangs the converter, its files are tried again one at a time. Today those second attempts start only after every other conversion of the call has ended. One EMF that runs into the time limit therefore holds back WMF files that failed long before, while cores sit idle. A failed batch's files should be tried again as soon as a worker is free, alongside the conversions still under way and with no more converters at once than now. Which pictures come out must stay the same.

convertToSvg works in two rounds. The first `run(jobs, dir, metafiles)` goes through the WMF batches and the EMF files. Only when it returns does the loop over `jobs` look at `job.clean` and collect a `retries` vector from the batches that failed, and a second `run` goes through that. Between the two calls there is a barrier: `run` ends with `worker->wait()` for every worker, so the second round cannot begin before the slowest job of the first has ended.

That contradicts what `run` sets out to do. Its own comment says that each worker starts its next job as soon as its last one ends, rather than waiting for the slowest of a round. This holds for the jobs known at the start, but not for the retries. A worker that finds `next` past `jobs.size()` simply leaves its loop, even if a batch that crashed moments earlier has several good files in it that need another attempt.

An example shows the cost. Take eight WMF files, numbered 0 to 7, an EMF file numbered 8, and four batches. The loop that fills `batchJobs` uses `k % batches`, so the batches are {0, 4}, {1, 5}, {2, 6} and {3, 7}. Suppose file 0 crashes the converter at once, the other WMF files are fine, and file 8 hangs. With four workers, the one that had {0, 4} takes file 8 next and is held until the limit, which is 5000 ms.

Under the present code the other three workers finish their batches and stop. Files 0 and 4 are not looked at again until file 8 has been killed. Only then does `retries` receive them and a second set of workers start, so the call takes the 5000 ms plus the time of the retries. With the change, files 0 and 4 go back among the waiting jobs the moment their batch fails. Workers pick them up while others run, and file 8 is the last to end. The call then lasts about 5000 ms plus the short wait before file 8 got its turn.

What is needed is a set of jobs that can grow while it is being worked on. The atomic index `next` cannot serve for that, because it counts through a vector whose size is read without a lock; appending to that vector from one worker while another reads it would be a data race. I therefore put the jobs in a small class, `JobQueue`, with a `std::deque`, a mutex and a condition variable, and let the workers call `take()` and `end()` on it.

The delicate part is knowing when to stop. An empty queue no longer means that the work is over, since a batch still running may fail and bring more. So the queue counts the jobs that are out in `running_`, and `take()` waits until there is a job waiting or `running_` is 0. It returns nothing only when both the queue is empty and no job is out. `end()` lowers the count and puts back any retries under the same lock, so no worker can see a state in which the count has dropped but the new jobs are still missing. It then wakes all waiting workers, because one failed batch can bring work for several of them, and the last job to end must release every one.

A simpler option would be to let the worker that saw the batch fail run its files itself, one after the other. That needs no condition variable, but it ties all the retries to one thread. If the file that hung the batch comes first, the good files behind it wait out another 5000 ms while other workers may have nothing to do. Sharing the retries through the queue avoids this for little extra code.

I put the retries at the front of the queue rather than at the back. At least one file of a failed batch is suspect, and if the batch was killed for running too long, that file will probably use its whole limit again. Starting the likely longest job early keeps it from trailing after everything else. `push_front` reverses the order of the files within a batch, which does not matter, as each result is stored by its index and not by the order of completion.

The rules for trust stay as they are. A single file whose run is not clean gets no picture and no second attempt, because `end()` requeues only when `job.items.size()` is above 1. A batch that did run clean is read back as before, and a file in it without an SVG is not tried again. A retry is always a job of one file, so no file can go round more than once, and the queue is sure to drain.

The order of the cleanup matters more now. At present the leftover SVGs of a failed batch are removed in convertToSvg while no converter is running. From now on the worker has to remove them before it calls `end()`. Otherwise another worker could take the retry and write its SVG, only for the first worker to delete it. I remove them for a failed single file too; that output is never read, so a special case for it would gain nothing. The `QProcess` is still reset in the worker's thread before the job is handed back.

The number of converters at once does not rise. `width` keeps its formula, the smaller of the number of jobs and `std::max(2, QThread::idealThreadCount())`, and each worker still runs one process at a time. I have to compute it before the jobs are moved into the queue. It could only be too small for the retries if a batch of several files existed while there were fewer jobs than that maximum. Files are probably doubled up in a batch only once there are as many batches as that maximum, so this does not arise. With no jobs at all, `width` is 0, the calling thread still calls `work()`, and `take()` returns nothing at once.

`run` now returns the jobs that ran clean, and convertToSvg reads their SVGs after the workers have been waited for. I considered reading each SVG in the worker, which would also be safe, since each index belongs to one job. Keeping the reading in the calling thread leaves `svgs` untouched by the workers and turns the end of convertToSvg into a single loop. `<atomic>` goes, and the headers for the queue's parts come in.

For callers the signature and the meaning of the result stay the same. A single picture calls convertToSvg with one metafile and takes the front of the result, and another caller passes a whole list; both still get one entry for each metafile, in order. Only the time a call takes can differ, and only when a batch fails.

A test should pin down the results first: a list with one damaged WMF among enough good ones to fill batches must give SVGs for all the good files and nothing for the bad one, in the right places. A list in which every WMF fails should return rather than wait forever, which checks the count of running jobs. An empty list should return an empty result. The overlap itself is harder to test. It probably needs substitute converters on the search path, one that crashes on a chosen file and one that sleeps, together with a generous bound on the total time; whether the existing tests can set that up still has to be checked.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/pictures/header_readers.h"
 
@@ -22,6 +25,48 @@
   std::vector<std::size_t> items;
   std::unique_ptr<QProcess> process;
   bool clean = false;  // ran to its end with exit code 0
+};
+
+// The jobs of one call, handed out to its workers. What a run that crashed or was killed left
+// behind is not trusted: a single file gets no picture, a batch comes back as one job a file.
+class JobQueue {
+ public:
+  explicit JobQueue(std::deque<Job> jobs) : waiting_(std::move(jobs)) {}
+
+  // The next job to run, or nothing once all have ended. Waits while the queue is empty but a
+  // running batch may still fail and bring more.
+  std::optional<Job> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_.empty() || running_ == 0; });
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(waiting_.front()));
+    waiting_.pop_front();
+    ++running_;
+    return job;
+  }
+
+  // Takes back a job that has run. The files of a failed batch go ahead of the other jobs: one
+  // of them may well use up the time limit again, so it had better start early.
+  void end(Job job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    if (job.clean) {
+      clean_.push_back(std::move(job));
+    } else if (job.items.size() > 1) {
+      for (std::size_t i : job.items) waiting_.push_front(Job{{i}, nullptr, false});
+    }
+    changed_.notify_all();
+  }
+
+  // The jobs that ran clean; to be called when the workers are done.
+  std::vector<Job> takeClean() { return std::move(clean_); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Job> waiting_;
+  std::size_t running_ = 0;  // taken and not ended yet
+  std::vector<Job> clean_;
 };
 
 QString converterFor(PictureKind kind) {
@@ -71,18 +116,25 @@
 
 // Runs the jobs, each in its own converter process within the time limit, as many side by side
 // as the machine has cores. Starting a process is what costs here, so each worker starts its
-// next job as soon as its last one ends rather than waiting for the slowest of a round.
-void run(std::vector<Job>& jobs, const QDir& dir, const std::vector<Metafile>& metafiles) {
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t j = next++; j < jobs.size(); j = next++) {
-      start(jobs[j], dir, metafiles);
-      finish(jobs[j], QDeadlineTimer(kConverterTimeLimitMs));
-      jobs[j].process.reset();  // in the thread that made it
-    }
-  };
+// next job as soon as its last one ends, be it a file of a failed batch, rather than waiting for
+// the slowest of a round. Returns the jobs that ran clean, in no particular order.
+std::vector<Job> run(std::deque<Job> jobs, const QDir& dir,
+                     const std::vector<Metafile>& metafiles) {
   const std::size_t width =
       std::min<std::size_t>(jobs.size(), std::max(2, QThread::idealThreadCount()));
+  JobQueue queue(std::move(jobs));
+  const auto work = [&] {
+    while (std::optional<Job> job = queue.take()) {
+      start(*job, dir, metafiles);
+      finish(*job, QDeadlineTimer(kConverterTimeLimitMs));
+      job->process.reset();  // in the thread that made it
+      if (!job->clean) {
+        // Before the job goes back: from then on another worker may be writing these files.
+        for (std::size_t i : job->items) QFile::remove(svgPath(dir, i));
+      }
+      queue.end(std::move(*job));
+    }
+  };
   std::vector<std::unique_ptr<QThread>> workers;
   for (std::size_t w = 1; w < width; ++w) {
     workers.emplace_back(QThread::create(work));
@@ -90,6 +142,7 @@
   }
   work();
   for (const auto& worker : workers) worker->wait();
+  return queue.takeClean();
 }
 
 std::optional<QByteArray> readSvg(const QDir& dir, std::size_t i) {
@@ -109,7 +162,7 @@
   const QDir dir(temp.path());
 
   std::vector<std::size_t> wmfs;
-  std::vector<Job> jobs;
+  std::deque<Job> jobs;
   for (std::size_t i = 0; i < metafiles.size(); ++i) {
     const Metafile& m = metafiles[i];
     if ((m.kind != PictureKind::Wmf && m.kind != PictureKind::Emf) ||
@@ -138,24 +191,8 @@
   for (std::size_t k = 0; k < wmfs.size(); ++k) batchJobs[k % batches].items.push_back(wmfs[k]);
   jobs.insert(jobs.begin(), std::make_move_iterator(batchJobs.begin()),
               std::make_move_iterator(batchJobs.end()));
-  run(jobs, dir, metafiles);
-
-  // What a run that crashed or was killed left behind is not trusted: a single file gets no
-  // picture, a batch is run again a file at a time.
-  std::vector<Job> retries;
-  for (const Job& job : jobs) {
-    for (std::size_t i : job.items) {
-      if (job.clean) {
-        svgs[i] = readSvg(dir, i);
-      } else if (job.items.size() > 1) {
-        QFile::remove(svgPath(dir, i));
-        retries.push_back(Job{{i}, nullptr, false});
-      }
-    }
-  }
-  run(retries, dir, metafiles);
-  for (const Job& job : retries) {
-    if (job.clean) svgs[job.items.front()] = readSvg(dir, job.items.front());
+  for (const Job& job : run(std::move(jobs), dir, metafiles)) {
+    for (std::size_t i : job.items) svgs[i] = readSvg(dir, i);
   }
   return svgs;
 }
